When an unattended install gives up a batch of finished copies, the log is left wrong. Those files already have a line ending in "copied", yet they never reach their destination. If the disk flush fails, the error does not even name them.

For each finished copy dropped because the flush failed, the installation record could not be written, or the rename was refused, the log should carry a further line. It should have the same source, destination and byte count, say the file was not installed, and give the reason. Error boxes and installed files stay as they are.

A finished copy does not go into place at once. installFile puts its Target into m_batch and returns "copied", and the rename only happens later, in finishFlush. Between those two moments the copy can still be given up, and nothing then corrects the word "copied". That word is probably what the log line for the file carries, since logFile takes a decision text as its last part.

There are three ways for a finished copy to be lost in finishFlush. If the flush result is false, the batch being flushed is dropped, and so is everything already gathered in m_batch. If the recorder reports failedToWrite after its flush, the function returns and the copies go with their targets. If a single rename returns an error, that one copy is collected in refused and reported through failAt.

In the first case the user sees tableText(425), a fixed text with no argument, so it cannot say which files are missing. In the second case finishFlush itself says nothing before it returns. Only the third case names a file in its message, and the log still has no line that takes the earlier one back.

Take A:\APP.EXE going to C:\APP\APP.EXE with 2048 bytes. The log line reads "A:\APP.EXE -> C:\APP\APP.EXE, 2048 bytes, copied". If the flush then fails, the present lines show the 425 text, clear m_batch and return, and that line stands as the last word on the file. With the new lines a second one follows: "A:\APP.EXE -> C:\APP\APP.EXE, 2048 bytes, not installed: the disk did not take its batch".

One way out would be to hold back the "copied" line until the rename is done. I decide against it. The log would then fall silent for a whole batch and deliver its lines in a burst, and lines for kept or skipped files would come out ahead of copies made before them. Leaving the first line where it is and following it with a correction keeps the log in the order of the work.

The correction needs the DOS source, the DOS destination and the byte count, and the batch holds none of these per file today: it has only the targets, a byte sum and the folded host paths. The destination could be rebuilt with toDosPath, as the 421 message does, but that gives the spelling found on the host, which may differ from the one in the first line. Someone searching the log for the path should find both lines, so I keep the strings that were logged.

I put them beside the target in a small struct, Batch::Copy, rather than inside Target. Target is about writing bytes and renaming them, and it has no use for the source's name. The strings are implicitly shared QStrings, so what a batch holds in addition is modest, and it goes away with the batch.

Both lines must have the same shape, so the text building moves out of logFile into a free function, fileLine, which logFile and the new note share. The reason for not using arg() moves along with it, because a "%1" in a file name is just as possible in the second line. The text that logFile produces does not change, since the pieces are appended in the same order.

The reasons differ because the causes do. Copies in the batch that was being flushed get "the disk did not take its batch". Those gathered afterwards in m_batch were never flushed, so telling the same of them would be wrong; they get "a batch before it did not reach the disk". The flushed batch is noted first, which matches the order in which the files were copied. The notes have to come before m_batch is replaced by an empty Batch, because the names go with it.

For a failed record, only the batch in hand is noted, since only that one is dropped at this point. Copies still in m_batch meet the same test when their own turn comes. The recorder's interface says failedToWrite stays true once the record could not be written, so they are noted then and no file is noted twice.

For a refused rename, the refused list holds pointers to the Batch::Copy entries instead of to the targets. The vector is not changed while those pointers are in use, so they stay valid. The failAt call keeps its number, its path and its error, and the note follows it with systemErrorText(error) as the reason. That is useful when the error is a full disk, because as far as I know failAt then shows the general 425 text, and the note still names the file.

Two things stay out of this. I do not tell the recorder a second time about a dropped file, because that would alter what the installation record contains, and whatever reads that record would have to be checked first. I also add nothing for windowed runs: InstallerUi describes note as a line for the unattended run's standard error and log, for which windows show nothing, so only that audience sees a difference.

The remaining changes follow from the new element type. The folder loop in commitBatch, the rename loop and the call to installOnTermination all reach the target through the struct's target member. What they do with it is the same as now, including the order of the renames and the names gathered per folder.

A test should make the file service's flush return false with two files in the batch, then expect one "not installed" note per file, with the same paths and byte count as its "copied" line, and a single 425 error. A second test should refuse the rename of one file out of two and expect a note for that file alone. A third should let the recorder fail at its flush and expect the reason about the record. A successful run should show no "not installed" line at all.

@@ -42,6 +42,25 @@
     if (slash < 0)
         return u".";
     return slash == 0 ? QStringView(u"/") : QStringView(hostPath).first(slash);
+}
+
+// The log's line about one file, the same whether it tells of the copy or takes it back.
+QString fileLine(const QString& source, const QString& destination, std::uint64_t bytes,
+                 const QString& decision) {
+    // Put together piece by piece, not through arg(): that is a file's cost, and arg() would take
+    // a "%1" in a file name for a place of its own.
+    char size[24];
+    const qsizetype sizeLength = std::to_chars(size, size + sizeof size, bytes).ptr - size;
+    QString line;
+    line.reserve(source.size() + destination.size() + decision.size() + sizeLength + 16);
+    line.append(source)
+        .append(QLatin1String(" -> "))
+        .append(destination)
+        .append(QLatin1String(", "))
+        .append(QLatin1String(size, sizeLength))
+        .append(QLatin1String(" bytes, "))
+        .append(decision);
+    return line;
 }
 
 bool isProgram(const char* start, int size) {
@@ -149,9 +168,28 @@
 // disk commit each; a batch is started together, committed together, then renamed, and each
 // folder's entries flushed once, so no file is ever half-written under its name.
 struct CopyEngine::Batch {
-    std::vector<std::unique_ptr<Target>> copies;
+    // A whole copy with what the log said of it: the log called it copied when it joined the
+    // batch, and is told when it does not get its place after all.
+    struct Copy {
+        std::unique_ptr<Target> target;
+        QString source;      // DOS path
+        QString destination; // DOS path, as the log spelled it
+        std::uint64_t bytes;
+
+        void noteNotInstalled(InstallerUi& ui, const QString& reason) const {
+            ui.note(fileLine(source, destination, bytes, QLatin1String("not installed: ") + reason));
+        }
+    };
+
+    std::vector<Copy> copies;
     std::uint64_t bytes = 0;
     QSet<QString> destinations; // case folded host paths
+
+    // For a batch given up as a whole: a line for each of its copies, in the order they were made.
+    void noteNotInstalled(InstallerUi& ui, const QString& reason) const {
+        for (const Copy& copy : copies)
+            copy.noteNotInstalled(ui, reason);
+    }
 };
 
 // A batch whose flush runs while the next batch is copied: the disk writes one batch while the
@@ -180,8 +218,8 @@
     flushing->batch = std::move(*m_batch);
     *m_batch = Batch();
     QStringView lastFolder; // a batch mostly goes to a few folders, one after another
-    for (const std::unique_ptr<Target>& copy : flushing->batch.copies) {
-        const QStringView folder = folderOf(copy->destination());
+    for (const Batch::Copy& copy : flushing->batch.copies) {
+        const QStringView folder = folderOf(copy.target->destination());
         if (folder != lastFolder)
             flushing->folders.insert(folder.toString());
         lastFolder = folder;
@@ -208,26 +246,31 @@
     if (!flushing->flushed.get()) {
         fail(tableText(425));
         // The copies go with their targets, and so do those made after them: nothing after
-        // the batch that did not reach the disk is installed.
+        // the batch that did not reach the disk is installed. The log called them copied.
+        flushing->batch.noteNotInstalled(m_ui, QStringLiteral("the disk did not take its batch"));
+        m_batch->noteNotInstalled(m_ui, QStringLiteral("a batch before it did not reach the disk"));
         *m_batch = Batch();
         return;
     }
     // The record names every copy before any of them takes its name; a copy it could not
     // name is not installed.
     m_recorder.flush();
-    if (m_recorder.failedToWrite())
+    if (m_recorder.failedToWrite()) {
+        flushing->batch.noteNotInstalled(m_ui,
+                                         QStringLiteral("the installation record could not be written"));
         return; // the copies go with their targets
-    std::vector<std::pair<const Target*, int>> refused;
+    }
+    std::vector<std::pair<const Batch::Copy*, int>> refused;
     QHash<QString, QList<QStringView>> renamed; // the names renamed into each folder
     {
         // One hold of the termination signals for the batch's renames rather than one each.
         const platform::termination::SignalsHeld held;
         QStringView renamedFolder;
         QList<QStringView>* renamedThere = nullptr; // taken again after each insert
-        for (const std::unique_ptr<Target>& copy : flushing->batch.copies) {
-            const QString& destination = copy->destination();
-            if (const int error = copy->rename()) {
-                refused.emplace_back(copy.get(), error);
+        for (const Batch::Copy& copy : flushing->batch.copies) {
+            const QString& destination = copy.target->destination();
+            if (const int error = copy.target->rename()) {
+                refused.emplace_back(&copy, error);
                 continue;
             }
             const QStringView folder = folderOf(destination);
@@ -240,8 +283,10 @@
     // Each folder's names noted once for the batch: its change since the first rename is ours.
     for (auto folder = renamed.cbegin(); folder != renamed.cend(); ++folder)
         m_services.drives.noteCreatedIn(folder.key(), *folder);
-    for (const auto& [copy, error] : refused)
-        failAt(421, m_services.drives.toDosPath(copy->destination()), error);
+    for (const auto& [copy, error] : refused) {
+        failAt(421, m_services.drives.toDosPath(copy->target->destination()), error);
+        copy->noteNotInstalled(m_ui, systemErrorText(error));
+    }
     for (const QString& folder : std::as_const(flushing->folders))
         m_services.files.syncFolder(folder);
 }
@@ -530,7 +575,9 @@
     m_digest = target->digest();
     m_batch->bytes += bytes;
     m_batch->destinations.insert(platform::foldedName(target->destination()));
-    m_batch->copies.push_back(std::move(target));
+    // With the names and the size the log gives it: should the batch be given up, a second line
+    // about the same file says so.
+    m_batch->copies.push_back({std::move(target), entry.source, destination, bytes});
     return QStringLiteral("copied");
 }
 
@@ -544,20 +591,7 @@
 
 void CopyEngine::logFile(const CopyEntry& entry, const QString& destination, std::uint64_t bytes,
                          const QString& decision) {
-    // Put together piece by piece, not through arg(): that is a file's cost, and arg() would take
-    // a "%1" in a file name for a place of its own.
-    char size[24];
-    const qsizetype sizeLength = std::to_chars(size, size + sizeof size, bytes).ptr - size;
-    QString line;
-    line.reserve(entry.source.size() + destination.size() + decision.size() + sizeLength + 16);
-    line.append(entry.source)
-        .append(QLatin1String(" -> "))
-        .append(destination)
-        .append(QLatin1String(", "))
-        .append(QLatin1String(size, sizeLength))
-        .append(QLatin1String(" bytes, "))
-        .append(decision);
-    m_ui.note(line);
+    m_ui.note(fileLine(entry.source, destination, bytes, decision));
 }
 
 void CopyEngine::recordFile(const CopyEntry& entry, const QString& destination, FileAction action,
@@ -639,7 +673,7 @@
                                                                            : FileAction::Copy;
         recordFile(entry, destination, action, replaced, bytes, done);
         if (action == FileAction::Copy && done == QLatin1String("copied"))
-            m_batch->copies.back()->installOnTermination();
+            m_batch->copies.back().target->installOnTermination();
         if (m_batch->copies.size() >= BatchFiles || m_batch->bytes >= BatchBytes)
             commitBatch();
         // A copy in the batch took the entry's attributes before its rename.
